Picking a car directly in the showroom should put that car on show properly. Today the picked model appears wherever it last stood, which can be outside the picture. If another car is still driving out, its arrival then moves the showroom on from the picked car. The car buttons do not help either: pressed ones stay highlighted, and opening the panel or using the arrows highlights nothing.

A direct pick should end any run, stand the car at the middle point facing front with its standing animation, and stay chosen. The highlighted button should follow the current car on opening, arrows and picks.

There are two ways to change cars here. The arrows send one model out and bring the next one in, with a Move_ flag raised while the model is in motion. character_btn_click swaps at once: it switches the cards, hides the models, activates the model for i and stores i in current_character. The second way skips most of what the first way does for a car, and that is where the trouble comes from.

The first gap is position. The present comment says it openly: the new model appears wherever it last stood. A car that has left through the right side last stood near Right_Point. Suppose Right_Point is at x = 10 and Mid_Point is at x = 0. If the player sends car 1 out with the arrow and then picks car 1 by its button, the card for car 1 appears, but the model is activated around x = 10, still turned for driving. With the new lines it is placed at x = 0 and turned to the front.

The second gap is the run itself. character_btn_click touches neither the Move_ flags nor Character_Selected. If car 1 is driving out to the right and the player picks car 3, Move_Right stays true and the hidden car 1 keeps moving. When it arrives, current_character becomes next_number(), now counted from 3, and yet another car drives in. The player asked for car 3 and gets its neighbour a moment later. Clearing the three flags at the start of the pick stops this, because no arrival is pending any more.

Clearing the flags alone would not be enough. If the picked car is the very one in motion, it would stop halfway with its driving animation still playing. So the pick also has to give the car its final pose. arrived_mid() already does that for a finished run: it turns Character_Selected to yaw 0 and triggers "PlayAnim". I point Character_Selected at the picked model, move it to Mid_Point, activate it and call arrived_mid(), so a picked car and a driven-in car end in the same pose.

I considered making a pick start a drive-in through enter_from instead. That would turn the immediate swap into an animated one, and the comment on character_btn_click states that it works without a run. Anyone stepping quickly through the buttons would also wait for each car. Standing the car in the middle keeps the swap immediate and only corrects where the car ends up.

Reusing "PlayAnim" for picks has one side effect to deal with. An Animator trigger that no transition uses stays set. On a normal run, "Run" and "PlayAnim" alternate, so each one is probably used up. A pick can send "PlayAnim" to a car that is already standing, and if its current state has no transition for that trigger, it stays pending. At the next arrow press the car would enter its driving state and could leave it again at once because of the leftover trigger. The reverse can happen when a pick follows an arrow press before the animator has used "Run". Therefore trigger() resets both names before it sets the requested one, so only the latest request counts.

The third gap is the highlight. On activation the loop gives every button Normal_Char_Sprite, and nothing afterwards marks the stored car. Character_Btn_Clicked sets Selected_Char_Sprite on the pressed button but never restores the previous one. After pressing button 1 and then button 2, both show the selected sprite. Under the new lines the press on button 2 first sets button 1 back to normal and then marks button 2, so one button is highlighted.

The highlight should follow current_character, so I change it where that number changes: in activate_character when the stored number is read, in the two arrival methods, and in character_btn_click. Each place restores the button of the old number before the assignment and marks the button of the new number. Because character_btn_click now does this, Character_Btn_Clicked only needs to forward the number, and next_character_btn_click and prev_character_btn_click get the highlight too if they go through the same function, which their names suggest.

I could instead repaint the whole row of buttons after each change. That needs a shared loop, either as a new member in the class declaration or as a free function beside set_button_sprite. Restoring one button and marking another needs neither, and it matches how character_btn_click already hides the old card and shows the new one. The full loop on activation stays, so every opening starts from a clean row whatever the sprites were before.

A few edge cases matter. Picking the car that is already current first restores its button and then marks it, so it ends highlighted. If Mid_Point is not set, the car stays where it is but is still turned and animated. If there is no model for the number, Character_Selected becomes empty and no pose is applied, while the card and the button still follow the number. During an exit run the old button stays highlighted until the arrival, because current_character does not change before then.

Saving is unaffected: a pick still writes nothing to the preference store, and the comment keeps that statement. The header comment of the file does need an update, since it says that browsing changes only current_character and describes no way of showing a car other than a run. I reword it to say that browsing stores nothing, and add the direct pick and the button rule.

Tests should pin down the visible results. One case starts an exit with Next_CharacterBtn_Clicked, picks another car, runs enough frames for the exit to have finished, and checks that current_character is still the picked number and that its model stands at Mid_Point. Another sends a car out, picks it again and checks its position and heading. A third follows the sprites through activation with a stored car, an arrow run in each direction and two successive picks, and expects the selected sprite on the current car's button and the normal one on the others. A last one picks a standing car and then presses an arrow, and expects that "PlayAnim" is no longer set on its animator.

@@ -2,9 +2,15 @@
  * Runs the showroom as a small state machine. Activation or an arrow button points
  * Character_Selected at the model for current_character and raises one Move_ flag. While that flag
  * is up, every_frame steps the model towards its point, and on arrival the matching arrived_
- * method either swaps in the neighbouring car or ends the run in the middle. Browsing changes only
- * current_character; the choice under keys::weapon_sel_1 is written on activation, on buying and
- * by the two next_pressed methods, and activate_character reads it back.
+ * method either swaps in the neighbouring car or ends the run in the middle. A car picked by its
+ * number skips the run: character_btn_click drops whatever run is under way and stands the model
+ * at Mid_Point at once.
+ *
+ * The button of current_character wears Selected_Char_Sprite and the others Normal_Char_Sprite, so
+ * every method that changes the number moves the mark along with it.
+ *
+ * Browsing stores nothing; the choice under keys::weapon_sel_1 is written on activation, on buying
+ * and by the two next_pressed methods, and activate_character reads it back.
  */
 #include "economy/character_selection.h"
 
@@ -105,6 +111,7 @@
     hide_cards_from_1();
     show_card(0, false);
     hide_models();
+    // Every button starts out normal; activate_character then marks the stored car's.
     for (size_t i = 0; i < btns_Character.size(); ++i)
         set_button_sprite(static_cast<int>(i), Normal_Char_Sprite);
     refresh_all_value_displays(engine());
@@ -127,7 +134,14 @@
 
 void character_selection::trigger(SceneNode* car, const char* name) {
     if (!car || car->child_count() == 0) return;
-    if (auto* animator = car->child(0)->get_script<Animator>()) animator->set_trigger(name);
+    auto* animator = car->child(0)->get_script<Animator>();
+    if (!animator) return;
+    // A trigger that no transition has used stays set. A pick can send "PlayAnim" to a car that is
+    // standing already, and the leftover would cut its next run short, so only the latest request
+    // is kept.
+    animator->reset_trigger("Run");
+    animator->reset_trigger("PlayAnim");
+    animator->set_trigger(name);
 }
 
 // Reads current_character, so callers set the number first. Without a model for it no run starts;
@@ -152,7 +166,10 @@
     PrefStore& prefs = engine().prefs();
     // With nothing stored yet, car 1 becomes the choice and is saved as such.
     if (!prefs.has(keys::weapon_sel_1)) prefs.set_int(keys::weapon_sel_1, 1);
+    // The stored car may differ from the one last looked at, so the mark moves with the number.
+    set_button_sprite(current_character, Normal_Char_Sprite);
     current_character = prefs.get_int(keys::weapon_sel_1);
+    set_button_sprite(current_character, Selected_Char_Sprite);
     show_card(current_character, true);
     enter_from(Left_Point.get(), -90.0f);
 }
@@ -218,7 +235,9 @@
     hide_models();
     // The number changes only after the old car is hidden and before enter_from, which picks the
     // model by it. The new car comes from the side opposite to the exit.
+    set_button_sprite(current_character, Normal_Char_Sprite);
     current_character = next_number();
+    set_button_sprite(current_character, Selected_Char_Sprite);
     show_card(current_character, true);
     enter_from(Left_Point.get(), -90.0f);
 }
@@ -228,7 +247,9 @@
     show(Character_Selected, false);
     hide_cards_from_1();
     hide_models();
+    set_button_sprite(current_character, Normal_Char_Sprite);
     current_character = prev_number();
+    set_button_sprite(current_character, Selected_Char_Sprite);
     show_card(current_character, true);
     enter_from(Right_Point.get(), 90.0f);
 }
@@ -239,14 +260,28 @@
     trigger(Character_Selected.get(), "PlayAnim");
 }
 
-// Swaps cars at once, without a run: the new model appears wherever it last stood. Nothing is
-// stored here.
+// Swaps cars at once, without a run: the picked car stands at Mid_Point straight away, in the pose
+// a finished run leaves it in. Nothing is stored here.
 void character_selection::character_btn_click(int i) {
+    // A run under way ends here. Left alone, an exit would go on with the hidden car, and its
+    // arrival would step the number on from the car just picked.
+    Move_Right = Move_Left = Move_Mid = false;
     show_card(current_character, false);
     show_card(i, true);
     hide_models();
-    if (SceneNode* car = model(i)) car->set_active(true);
+    set_button_sprite(current_character, Normal_Char_Sprite);
+    set_button_sprite(i, Selected_Char_Sprite);
     current_character = i;
+    SceneNode* car = model(i);
+    Character_Selected = car;
+    if (car) {
+        // The car may have left through either side earlier and still stand out there. Without a
+        // middle point it stays where it is.
+        if (Mid_Point) car->set_position(Mid_Point->position());
+        car->set_active(true);
+        // Faces the car to the front and starts its standing animation, as after a run.
+        arrived_mid();
+    }
     click();
 }
 
@@ -260,7 +295,6 @@
 
 void character_selection::Character_Btn_Clicked(int no) {
     character_btn_click(no);
-    set_button_sprite(no, Selected_Char_Sprite);
 }
 
 void character_selection::buy_character(SceneNode* coins_req) {
